In the scalar path of the FAST detector, `strength` is meant to give up early when the four compass pixels already rule out a corner. It does return early, but only after it has read all sixteen circle pixels and computed both sets of differences, so the shortcut saves only the arc search. Most pixels of an ordinary image fail this test, so the wasted work lands on the common case. A pixel that the compass pixels rule out should cost only the compass pixels. Corners, scores and their order must stay exactly as they are, and the scalar and vector paths must keep agreeing.

`strength` fills `dark` and `bright` for all sixteen circle pixels in one loop, and only then combines entries 0, 4, 8 and 12 into `compass` and returns 0 if that value does not exceed `threshold`. The test itself is correct, because every arc of nine holds pixel 0 or 8 and pixel 4 or 12. It simply comes too late. By the time it runs, twelve reads and twenty-four differences that it could have avoided are already done, and the only work it still saves is the two `bestArc` calls.

The vector code in `scoreLanes` already has the right order. It loads the compass pixels first, tests them, and loads the other twelve only if some lane survives. Its comment says that the compass pixels rule out most windows for a fraction of the work. The scalar function should behave the same way, since it probably handles every pixel on builds without byte vectors and the narrow leftovers on the others.

I therefore split the loop in `strength` in two. The first pass visits k = 0, 4, 8 and 12, then the bound is tested, and the second pass fills the remaining entries before `bestArc` runs. Both passes need the same three statements, so a small local lambda, `compare`, holds them. The second pass skips multiples of four, so no difference is computed twice. The alternative is to keep the single loop and hope that the compiler moves the unneeded loads below the branch, but nothing in the code guarantees that, and the order is easy to state explicitly.

The compass expression currently exists twice, once with `std::min` and `std::max` on ints and once with the `Lanes` operations. Now that both paths test it at the same stage, I prefer one definition, `compassBound`, parameterised on `Ops` in the way `bestArc` is. `Ints` and `Lanes` already provide the `min` and `max` it needs, so neither struct gains a member. The explanation of why the bound is valid moves next to that function, and the comment on `Ints` has to change because the struct no longer serves `bestArc` alone.

Take a flat area with centre 100, all circle pixels 100 and a threshold of 20. Today sixteen pixels are read and thirty-two differences are stored, then `compass` is 0 and the function returns 0. With the new order, four pixels are read and eight differences are stored, the bound is 0, and the function returns 0. For a real corner with centre 100, pixels 0 to 8 at 160 and the rest at 100, the bound is 60 in both versions, all sixteen pixels are read, and the strength is 60.

The case between these two matters for correctness. If only pixels 0 and 4 are at 150 and everything else equals the centre of 100, the bound is 50 and passes a threshold of 20. The second pass must then fill the other twelve entries before `bestArc` reads them, and the result is 0 because no arc of nine is bright throughout. The comparison stays `<=`, so a bound of exactly 20 at threshold 20 is still rejected, which is right because a corner has to exceed the threshold.

One thing to watch is that `dark` and `bright` are only partly initialised when `compassBound` is called. The function reads just the four entries that the first pass writes, and its comment says so, to keep a later change from breaking this unnoticed. The vector path already relies on the same arrangement.

The results cannot show the saving, so a test should pin down that nothing else moves. The useful inputs are an image narrow enough to take the scalar path, with one corner, one pixel that passes the compass test without being a corner, and one whose bound equals the threshold. Positions and responses should match those of OpenCV's FAST with non-maximum suppression, which the detector promises to reproduce.

@@ -53,7 +53,17 @@
   return best;
 }
 
-// bestArc for the scalar path.
+// An upper bound of the strength from the compass pixels 0, 4, 8 and 12 alone:
+// every arc of nine holds pixel 0 or 8 and pixel 4 or 12. No other entry of
+// `dark` and `bright` is read, so the rest need not be filled yet.
+template <class Ops>
+__attribute__((always_inline)) inline typename Ops::V compassBound(
+    const typename Ops::V dark[CIRCLE], const typename Ops::V bright[CIRCLE]) {
+  return Ops::max(Ops::min(Ops::max(dark[0], dark[8]), Ops::max(dark[4], dark[12])),
+                  Ops::min(Ops::max(bright[0], bright[8]), Ops::max(bright[4], bright[12])));
+}
+
+// bestArc's and compassBound's operations for the scalar path.
 struct Ints {
   using V = int;
   static int min(int a, int b) { return std::min(a, b); }
@@ -61,20 +71,21 @@
 };
 
 // The strength of the pixel at `p`, or 0 where its circle's compass pixels
-// already rule out a corner: every arc of nine holds pixel 0 or 8 and pixel 4
-// or 12.
+// already rule out a corner; the other circle pixels are not read then.
 int strength(const std::uint8_t *p, const int offsets[], int threshold) {
   const int v = p[0];
   int dark[CIRCLE], bright[CIRCLE];
-  for (int k = 0; k < CIRCLE; ++k) {
+  const auto compare = [&](int k) {
     const int q = p[offsets[k]];
     dark[k] = std::max(v - q, 0);
     bright[k] = std::max(q - v, 0);
-  }
-  const int compass =
-      std::max(std::min(std::max(dark[0], dark[8]), std::max(dark[4], dark[12])),
-               std::min(std::max(bright[0], bright[8]), std::max(bright[4], bright[12])));
-  if (compass <= threshold) return 0;
+  };
+  // The compass pixels first, as in the vector path: most pixels end here.
+  for (int k = 0; k < CIRCLE; k += 4) compare(k);
+  if (compassBound<Ints>(dark, bright) <= threshold) return 0;
+  for (int k = 0; k < CIRCLE; ++k) {
+    if (k % 4 != 0) compare(k);
+  }
   return std::max(bestArc<Ints>(dark), bestArc<Ints>(bright));
 }
 
@@ -136,9 +147,7 @@
     dark[k] = L::above(v, q);
     bright[k] = L::above(q, v);
   }
-  const L::V compass =
-      L::max(L::min(L::max(dark[0], dark[8]), L::max(dark[4], dark[12])),
-             L::min(L::max(bright[0], bright[8]), L::max(bright[4], bright[12])));
+  const L::V compass = compassBound<L>(dark, bright);
   if (L::bits(L::isZero(L::above(compass, threshold))) == L::ALL) return 0;
   for (int k = 0; k < CIRCLE; ++k) {
     if (k % 4 == 0) continue;
